When a conformance test fails on the POSIX provider, its machine root is deleted during teardown, so the files and the registry file that would explain the failure are gone. Let a developer set UNINST_KEEP_FAILED_ROOT to a non-empty value so that a failed test's root stays on disk, with its location printed to standard error. Passing tests, and runs without the variable, should still clean up as they do now.

tearDown calls removeTree(root) whenever root is not empty, and it does not look at how the test went. That is right for a passing test, but for a failed one it destroys the best evidence. The folders, the files and the registry file that saveRegistry writes all live below root, and root.clear() then drops the path as well. All that is left is the assertion message, which often says that something differs without showing the state that led to it.

I want this to be an opt-in through the environment. Keeping the root after every failure would quietly fill the temporary folder on machines where nobody looks at it, and a compile-time switch would force a rebuild just to look at one failure. An environment variable also suits this fixture, since tearDown already manages UNINST_ROOT that way. The variable alone is not enough, though: if it kept the root of every test, a full run would bury the interesting one. So the decision also asks ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. That includes failures recorded by the fixture's own checks, such as the EXPECT_TRUE in saveRegistry.

Take a test whose root is /tmp/uninst-conformance-a1B2c3 and which has failed one EXPECT_EQ. At present the folder is removed whatever the environment holds. With UNINST_KEEP_FAILED_ROOT=1, the folder stays and standard error gets a line ending in UNINST_ROOT=/tmp/uninst-conformance-a1B2c3. I print it as an assignment because that variable is what points the program at a machine root, so the text can be copied in front of a command to look at the same state again. If the same test passes, or if the variable is unset or empty, removeTree(root) runs as before. Any non-empty value switches the option on, so "0" does too, and the comment should state the rule plainly.

If setUp fails before root is set, HasFailure() is true but there is nothing to keep. The check for an empty root therefore has to stay outermost, or the message would name an empty path. The capabilities are still restored before this decision, and root.clear() and unsetenv still follow it, so the next test does not inherit the kept root. I leave the permissions in the kept tree as the test left them. A folder the test locked may need a chmod before it can be listed, but those modes may be the very thing that explains the failure, so altering them would spoil the evidence.

An automatic test of this is awkward, because it needs a test that really fails. It is worth checking by hand with a temporary failing expectation: the root survives and is named when the variable is set, and it disappears when the variable is unset or empty. A passing test run with the variable set should leave no folder and print no such line.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -113,6 +114,20 @@
 void saveRegistry(const posix::RegistryFile& registry) {
     // Goes through posix::replaceFile, so a failed save leaves the previous file whole.
     EXPECT_TRUE(posix::replaceFile(registryPath(), registry.write()));
+}
+
+// Whether tearDown leaves this test's machine root on disk for a look at it afterwards. That takes
+// both UNINST_KEEP_FAILED_ROOT, set to anything but the empty text, and a failure the test has
+// already recorded; the root of a passing test is always removed.
+bool keepsRoot() {
+    const char* keep = std::getenv("UNINST_KEEP_FAILED_ROOT");
+    if (keep == nullptr || keep[0] == '\0') return false;
+    return ::testing::Test::HasFailure();
+}
+
+// Says where the kept root is, written as the assignment that points the program at it again.
+void reportKeptRoot() {
+    std::cerr << "machine root of the failed test kept: UNINST_ROOT=" << root << std::endl;
 }
 
 }  // namespace
@@ -139,8 +154,16 @@
     // the process's own rights.
     if (capabilitiesLowered) ::syscall(SYS_capset, &capabilityHeader, savedCapabilities);
     capabilitiesLowered = false;
-    // If setUp failed before setting root, root is empty and no walk is started.
-    if (!root.empty()) removeTree(root);
+    // If setUp failed before setting root, root is empty and there is nothing to remove or keep.
+    if (!root.empty()) {
+        if (keepsRoot()) {
+            // The tree keeps the permissions the test left, as they may explain the failure; a
+            // locked folder stays locked.
+            reportKeptRoot();
+        } else {
+            removeTree(root);
+        }
+    }
     root.clear();
     ::unsetenv("UNINST_ROOT");
 }
